When the split form refuses an input, builds a rule or changes one, the diagnostic log says nothing about the values involved. A changed rule loses its previous values without a trace. Where the form is handed something it cannot handle, the log gives only a source location.

The log should show what was typed when an input is refused or the random limits are reversed, what a new rule contains, what a modified rule held before and after, and which rule or mode the form could not handle. Results, refusal texts and existing assert records must stay as they are.

The form turns typed text into the numbers that decide how an order is cut, so after a surprising split the first question is which numbers the form handed over. The present lines cannot answer it. checkRule returns a refusal text to its caller and records nothing, and createRule returns the finished rule in the same silence. modRule writes into the rule object it receives, so the previous values are gone once it returns.

The failure branches say a little more, but not enough. VX_ASSERT_FAIL writes the file, the line and the function, and takes no arguments. When loadRule meets a mode that none of its cases handles, the record proves that the default branch ran but does not say whether the mode was 0 or 7. When the dynamic_cast in modRule or loadRule fails, nobody can tell a null rule from a rule of another class.

I want the values next to the decisions, and I want to write them with the VXLOG macros that Include/VXLog.h already provides. The form runs on the UI thread and the log is written asynchronously. All the new records follow a user action or a rule being handed to the form, none of them a paint or a layout pass, so their number stays small.

The log takes char text, while the form's texts are wide and mostly Chinese. I therefore don't log the refusal message. I log the raw contents of the checked fields, which is the evidence the message leaves out. A small helper, logText, puts the text in quotes, copies printable ASCII unchanged and writes any other character as its hexadecimal code in angle brackets. A full-width digit one appears as <ff11>, so it cannot be mistaken for a plain 1, and a pasted line break cannot split a record. The helper stops after 64 characters of output, or slightly later if the last one is a code, because an accidental paste can be long.

In checkRule the order of steps matters. refusalOf puts the focus on the refused field, and an edit part that loses the focus evaluates its value, which may rewrite its text. If I read the texts after the refusal, I could log something other than what was checked. The local lambda check therefore collects the texts first, then asks refusalOf, and writes a record only if the answer is not empty. It returns that answer unchanged, and the three methods and the interval are asked about in the same order as now.

Suppose the random method is selected, the upper limit reads 5 and the lower limit reads 3.5. The lower text is refused because a count takes no fraction. Today the caller receives the refusal text and the log stays empty. With the new lines the caller receives the same text, and the log has: split form refused upper, lower: "5" "3.5". Both limits appear because refusalOf names the field it stopped at only in its wide refusal text, and the pair is short enough to judge by eye.

Reversed limits are the quiet case. A lower limit of 8 with an upper limit of 5 is accepted, and the OrderRuleSplit constructor keeps its bounds in order, so the finished rule holds 5 and 8. The rule alone can never show that they were typed the other way round. checkRule is the right place to record this, because createRule calls it and the dialog asks it before modRule, so one comparison serves both paths. It runs only after both limits have passed the refusal, which is the precondition of readCount.

For a new rule I write the record after applySequence, when the interval and the iceberg flag are set as well. The message says that the rule was built, not that it was saved, because the dialog may still fail to store it and then does not add it. The name goes through logText, so a proposed name such as b(0) is readable and a Chinese name appears as a row of codes. That is less pleasant to read, but it stays unambiguous.

For a modified rule I need two snapshots. logRule turns a rule into one line with its mode, a, b, interval and iceberg flag, and modRule takes that line before the first assignment and again at the end. Take a fixed rule with a at 10, b at 0, an interval of 500 ms and no iceberg, confirmed with 20 lots and the iceberg sequence. Today nothing is logged. The new record reads: split rule modified: mode=1 (fixed) a=10 b=0 interval=500ms iceberg=no -> mode=1 (fixed) a=20 b=0 interval=500ms iceberg=yes. If both snapshots are equal, the record says that the rule was written back unchanged, so nobody has to compare two identical halves.

logRule prints b for every mode, even though only a random rule has a second bound. modRule leaves the second value of a fixed or ratio rule as it was, so an old b can survive a change of method. Hiding it would make the record incomplete in exactly that case. I also considered getDescribe, which OrderRuleSplit offers, but it produces wide display text and gives nothing for the system split, so it suits a char log badly.

The two failed casts get a warning that names what arrived. logClass answers "no rule" for a null reference and otherwise gives the class name from typeid, which is a fair price because the code already depends on run-time type information through dynamic_cast. The name is spelled as the compiler's runtime spells it, which a developer can read. I keep the assert record in front of the warning, because assertCount counts those calls and tests may read it.

The unknown mode in loadRule deserves a full record because of its consequence. The radio selection stays on whatever the form showed before, and a later confirmation writes that method into the rule. With a stored mode of 7, a at 3 and b at 0, today's log has only the location of the default branch. The new warning adds mode=7 (unknown) a=3 b=0 together with the interval and the sequence. I don't record the normal openings, because opening a rule changes nothing and modRule captures the old values itself.

I keep the helpers in an unnamed namespace inside this source file, since none of them needs access to the form, and no declaration elsewhere has to change. The macros stay at the places where things happen, so most records carry the location of the deciding function. The exception is the refusal record: it is written inside the lambda, so its function name is less telling, but its file and line are still right. Refusals, reversed limits and ordinary results go out at info level, and the internal faults go out as warnings beside their assert records.

A test should first pin down what must not move: checkRule returns the same text as before for a bad limit and an empty text for limits of 8 and 5, and a rule of another class still raises assertCount by one and is left alone. If the test setup can capture the default logger, it should also check that a refused 3.5 appears literally, that the old and new values stand on the correct sides of the arrow, and that a null rule is reported as "no rule". A name containing a non-ASCII character is worth one case, because that is where the conversion to char does its work.

@@ -9,10 +9,66 @@
 #include "TradeUI/DlgTrade/DlgSplitOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Strategy/OrderRuleSplit.h"
 #include "TradeUI/DlgTrade/DlgOrderStrategy.h"
+
+// The texts of the form's log records. The log takes char text, so wide text goes through logText.
+namespace {
+
+// A longer text, pasted by accident say, is cut off about here.
+constexpr size_t kLogTextMax = 64;
+
+// A wide text in quotes: printable ASCII as it stands, any other character as its code in hex, so
+// that a full-width digit one (<ff11>) is not taken for the plain one.
+std::string logText(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t ch : text) {
+        if (out.size() > kLogTextMax) {
+            out += "...";
+            break;
+        }
+        if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%x>", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+const char* logMode(uint8_t mode) {
+    switch (mode) {
+        case OrderRuleSplit::kFixed: return "fixed";
+        case OrderRuleSplit::kRandom: return "random";
+        case OrderRuleSplit::kRatio: return "ratio";
+        default: return "unknown";
+    }
+}
+
+// The values of a rule on one line. b is printed for every mode, because a fixed or ratio rule
+// that was a random one before still carries it.
+std::string logRule(const OrderRuleSplit& rule) {
+    return "mode=" + std::to_string(rule.mode) + " (" + logMode(rule.mode) + ") a=" + std::to_string(rule.a) +
+           " b=" + std::to_string(rule.b) + " interval=" + std::to_string(rule.interval) +
+           "ms iceberg=" + (rule.iceberg ? "yes" : "no");
+}
+
+// What was handed to the form in place of a split rule.
+std::string logClass(const OrderRuleRef& rule) {
+    if (!rule) return "no rule";
+    const auto& held = *rule;
+    return std::string("a rule of class ") + typeid(held).name();
+}
+
+}  // namespace
 
 
 DlgSplitOrder::DlgSplitOrder(VXUIBase* parent, DlgSetOrderRuleStrategyBase* dialog)
@@ -38,14 +94,27 @@
 }
 
 std::wstring DlgSplitOrder::checkRule() {
+    // Answers what refusalOf answers and records a refusal with the texts of the fields. They are
+    // taken first, because refusalOf moves the focus and an edit that loses it may rewrite its text.
+    const auto check = [](const char* fields, std::initializer_list<RuleSpin*> spins) {
+        std::string typed;
+        for (RuleSpin* s : spins) typed += " " + logText(s->edit().getText());
+        std::wstring refused = refusalOf(spins);
+        if (!refused.empty()) VXLOG_INFO("split form refused {}:{}", fields, typed);
+        return refused;
+    };
     // Only the chosen method's fields are read.
-    if (m_method.selected() == &m_random)
-        if (std::wstring refused = refusalOf({&m_upper, &m_lower}); !refused.empty()) return refused;
+    if (m_method.selected() == &m_random) {
+        if (std::wstring refused = check("upper, lower", {&m_upper, &m_lower}); !refused.empty()) return refused;
+        // Accepted, but the rule stores the limits in order and no longer shows how they were typed.
+        const uint32_t lower = m_lower.readCount(), upper = m_upper.readCount();
+        if (lower > upper) VXLOG_INFO("split limits typed in reverse: lower {}, upper {}", lower, upper);
+    }
     if (m_method.selected() == &m_ratio)
-        if (std::wstring refused = refusalOf({&m_percent}); !refused.empty()) return refused;
+        if (std::wstring refused = check("percent", {&m_percent}); !refused.empty()) return refused;
     if (m_method.selected() == &m_fixed)
-        if (std::wstring refused = refusalOf({&m_fixedLots}); !refused.empty()) return refused;
-    return refusalOf({&m_interval});
+        if (std::wstring refused = check("fixed lots", {&m_fixedLots}); !refused.empty()) return refused;
+    return check("interval", {&m_interval});
 }
 
 DlgSingleOrderRuleStrategyBase::Created DlgSplitOrder::createRule(const std::wstring& name) {
@@ -64,6 +133,8 @@
         return {};
     }
     applySequence(*rule);
+    // Built, not yet saved: the dialog may still fail to store it.
+    VXLOG_INFO("split rule built, name {}: {}", logText(name), logRule(*rule));
     return {{}, rule};
 }
 
@@ -72,8 +143,11 @@
     auto* r = dynamic_cast<OrderRuleSplit*>(rule.get());
     if (!r) {
         VX_ASSERT_FAIL();
+        VXLOG_WARN("split form cannot modify {}", logClass(rule));
         return;
     }
+    // The rule is overwritten in place, so its old values are taken for the record now.
+    const std::string before = logRule(*r);
     // The second value of a fixed or ratio rule is left as it was.
     if (m_method.selected() == &m_fixed) {
         r->mode = OrderRuleSplit::kFixed;
@@ -92,6 +166,12 @@
         VX_ASSERT_FAIL();
     }
     applySequence(*r);
+    const std::string after = logRule(*r);
+    if (after == before) {
+        VXLOG_INFO("split rule written back unchanged: {}", after);
+    } else {
+        VXLOG_INFO("split rule modified: {} -> {}", before, after);
+    }
 }
 
 std::wstring DlgSplitOrder::getTypeName() {
@@ -122,6 +202,7 @@
     auto* r = dynamic_cast<OrderRuleSplit*>(rule.get());
     if (!r) {
         VX_ASSERT_FAIL();
+        VXLOG_WARN("split form cannot show {}", logClass(rule));
         return;
     }
     // Only the fields of the rule's own method are filled; those in the two disabled containers
@@ -143,7 +224,11 @@
             m_percent.showCount(r->a);
             enableOnly(&m_ratioBox);
             break;
-        default: VX_ASSERT_FAIL(); break;
+        default:
+            // The method shown before stays selected, and modRule would write it into the rule.
+            VX_ASSERT_FAIL();
+            VXLOG_WARN("split rule of unknown mode, the selected method stays: {}", logRule(*r));
+            break;
     }
     m_sequence.select(r->iceberg ? &m_iceberg : &m_timed);
     m_interval.showMillis(r->interval);
